The install test runs the programs only from the prefix that was given to cmake --install. If an installed file recorded that prefix, the test would still pass, and people who relocate the tree would be the first to see it fail. Please cover an installation that is moved to another place after installing: everything checked for a fresh installation must hold there too, and nothing may reappear at the old prefix. Failures should say which tree was being checked, and the help commands and the package field query should show their output when they fail, not just an exit status.

The present install test passes a scratch prefix to cmake --install and then calls ExpectInstalledProgramRuns with that same prefix. The place where the files were installed and the place where they are run are therefore always identical. The opening comment promises that the programs run from the installed files alone, but this arrangement cannot fully show it.

The gap concerns anything that records the prefix at install time. Suppose a launcher held the absolute path of the prefix, for example /tmp/a/prefix. Under the present test that path is correct, because the tree still lies at /tmp/a/prefix when the programs start. If the same tree is moved to /tmp/a/elsewhere/opt/kevo, the recorded path points at nothing. Only a run after the move reveals the difference.

The Debian test probably covers part of this, since it unpacks a package into a scratch root and runs the programs from the usr folder there. It depends on Debian's packaging tools, however, so it probably has no effect on a machine without them. It also goes through CPack and not through a plain cmake --install with a chosen prefix. I want the property checked on the simplest path, with no tools beyond those that the install test already needs.

I considered copying the tree and running the copy while the first one stays in place. That is weaker: a program that reads a file through the old absolute path would find it and pass quietly. Renaming the folder removes the old place, so such a read has to fail. Both paths lie below the same TempDir, so fs::rename stays within one file system in any ordinary setup and needs no fallback to copying.

The new place should differ from the old one in depth as well as in name. With scratch/prefix becoming scratch/elsewhere/opt/kevo, a path that was computed relative to the old location and climbs out of the tree also breaks. The parent folders have to exist before the rename, so the test creates them first.

I make this a separate test instead of extending the existing one. If the fresh installation works and the moved one does not, the two results then point straight at a recorded path. Both tests need the same cmake --install command, so I put it in a small helper, InstallInto, which keeps the ASSERT_EQ and the log output. A fatal assertion inside a void function returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed installation still stops the test before it tries to run programs that are not there.

In the moved case I read the output of kevo --version before the rename and compare it with the output afterwards. The text should not depend on the location, so plain equality is the right check. I do not compare the --help texts, because a usage line may legitimately repeat the path by which the program was started. After that comparison, the full ExpectInstalledProgramRuns runs against the new location, so a moved tree gets exactly the checks of a fresh one. The helper probably creates its working folder below the scratch folder it receives. Calling it once per TempDir, as both tests do, avoids any reuse of that folder.

The last check is that the old prefix still does not exist. A program that remembered the path could create folders there and write into them without failing, and none of the other checks would notice. Since the rename takes the folder away, its presence at the end can only mean that a run put it back.

With one more tree going through the shared helper, its failure messages have to be clearer. An assertion inside ExpectInstalledProgramRuns reports a line of the helper, and that line is the same for every caller. A SCOPED_TRACE with the prefix adds the location to each failure, for example "installed under /tmp/a/elsewhere/opt/kevo". The comment above the helper speaks of `root`, although the parameter is called prefix, so I correct that while I add the moved tree to it.

The same applies to the bare exit codes. If kevo-sim --help exits with 127 today, the failure says only that 127 is not 0, even though the command's output is already in log. The kevo-batch --help command and the dpkg-deb -f query behave the same way, while the --version and dpkg -x checks already append the log. A library that is no longer found after a move would be explained in exactly that output. With the log streamed into these three assertions, the same exit status 127 comes with whatever the loader or the shell wrote. The conditions themselves stay as they are, so nothing that passes now starts to fail.

The cost is one more installation and one more complete run of the helper's checks. I think that is reasonable for a packaging test. Another point to check is whether the tests run in parallel, because several installations from one build folder may rewrite the same manifest there. The existing packaging tests probably share that situation already, and the new test reads nothing from the manifest.

@@ -1,6 +1,6 @@
-// The installable program: cmake --install into a scratch prefix, and the Debian package made
-// by CPack unpacked into a scratch root; the installed kevo runs --version and the headless
-// demonstration from the installed files alone.
+// The installable program: cmake --install into a scratch prefix, such a tree moved to another
+// place, and the Debian package made by CPack unpacked into a scratch root; the installed kevo
+// runs --version and the headless demonstration from the installed files alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,15 +24,28 @@
 
 fs::path BuildDir() { return test::BinDir().parent_path(); }
 
-// The installed programs under `root` (a prefix or an unpacked package's /usr) run from there.
+// Installs the build into `prefix`; the output of cmake goes to `log`.
+void InstallInto(const fs::path& prefix, const fs::path& log) {
+  ASSERT_EQ(
+      Shell("cmake --install '" + BuildDir().string() + "' --prefix '" + prefix.string() + "'",
+            log),
+      0)
+      << test::ReadFileBytes(log);
+}
+
+// The installed programs under `prefix` (the prefix of an installation, the place it was moved
+// to, or an unpacked package's /usr) run from there.
 void ExpectInstalledProgramRuns(const fs::path& prefix, const fs::path& scratch) {
+  SCOPED_TRACE("installed under " + prefix.string());
   const fs::path log = scratch / "log.txt";
   ASSERT_EQ(Shell("'" + (prefix / "bin/kevo").string() + "' --version", log), 0)
       << test::ReadFileBytes(log);
   EXPECT_EQ(test::ReadFileBytes(log).rfind("kevo ", 0), 0u) << test::ReadFileBytes(log);
-  ASSERT_EQ(Shell("'" + (prefix / "bin/kevo-sim").string() + "' --help", log), 0);
+  ASSERT_EQ(Shell("'" + (prefix / "bin/kevo-sim").string() + "' --help", log), 0)
+      << test::ReadFileBytes(log);
   EXPECT_NE(test::ReadFileBytes(log).find("--component"), std::string::npos);
-  ASSERT_EQ(Shell("'" + (prefix / "bin/kevo-batch").string() + "' --help", log), 0);
+  ASSERT_EQ(Shell("'" + (prefix / "bin/kevo-batch").string() + "' --help", log), 0)
+      << test::ReadFileBytes(log);
   EXPECT_NE(test::ReadFileBytes(log).find("MANIFEST"), std::string::npos);
   for (const char* file :
        {"share/man/man1/kevo.1", "share/man/man1/kevo-sim.1", "share/man/man1/kevo-batch.1",
@@ -58,13 +71,29 @@
 TEST(Install, CmakeInstallPutsTheProgramInAPrefix) {
   test::TempDir scratch;
   const fs::path prefix = scratch.Path() / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, scratch.Path() / "install.txt"));
+  ExpectInstalledProgramRuns(prefix, scratch.Path());
+}
+
+// No installed file may depend on the prefix it was installed into.
+TEST(Install, AnInstalledTreeRunsAfterItIsMoved) {
+  test::TempDir scratch;
+  const fs::path prefix = scratch.Path() / "prefix";
   const fs::path log = scratch.Path() / "install.txt";
-  ASSERT_EQ(
-      Shell("cmake --install '" + BuildDir().string() + "' --prefix '" + prefix.string() + "'",
-            log),
-      0)
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix, log));
+  ASSERT_EQ(Shell("'" + (prefix / "bin/kevo").string() + "' --version", log), 0)
       << test::ReadFileBytes(log);
-  ExpectInstalledProgramRuns(prefix, scratch.Path());
+  const std::string version = test::ReadFileBytes(log);
+  // Another depth as well as another name: a path relative to the old place breaks too.
+  const fs::path moved = scratch.Path() / "elsewhere/opt/kevo";
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ASSERT_EQ(Shell("'" + (moved / "bin/kevo").string() + "' --version", log), 0)
+      << test::ReadFileBytes(log);
+  EXPECT_EQ(test::ReadFileBytes(log), version);
+  ExpectInstalledProgramRuns(moved, scratch.Path());
+  // No run has put anything back at the old prefix.
+  EXPECT_FALSE(fs::exists(prefix)) << prefix;
 }
 
 TEST(Install, TheDebianPackageInstallsIntoAScratchRoot) {
@@ -83,7 +112,8 @@
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty()) << test::ReadFileBytes(log);
   // Its dependencies are Debian's packages: the libraries found by dpkg-shlibdeps and the fonts.
-  ASSERT_EQ(Shell("dpkg-deb -f '" + deb.string() + "' Package Depends", log), 0);
+  ASSERT_EQ(Shell("dpkg-deb -f '" + deb.string() + "' Package Depends", log), 0)
+      << test::ReadFileBytes(log);
   const std::string fields = test::ReadFileBytes(log);
   EXPECT_NE(fields.find("Package: kevo"), std::string::npos) << fields;
   for (const char* dependency :
